The tests for the window helpers leave four documented behaviours unchecked. `RegReadBool` should treat a stored DWORD other than zero as true, including values other than 1. `CautiousQuestionBox` has no test, so losing its default No button would go unnoticed. `AppendLogLine` is not checked when a long log is trimmed while the user has text selected in the oldest lines. `SetWindowZOrder` is not checked with topmost and activation requested together. Please cover these cases, keep the existing checks as they are, and bring the file's opening comment into line, so that a regression in any of them fails a test.

The gap is in what the tests pin down, not in the helpers themselves. `zo_tools.h` states a contract for each helper, and four parts of those contracts have no check behind them. An implementation could drift away from the stated behaviour in these places and the suite would still pass. I want each of the four parts to have a test that fails when it breaks, without touching the checks that already exist.

The first part is `RegReadBool`. Its contract is that a Boolean is kept as a 32-bit integer and that any value other than zero is true. The check next to the place where I add the new test reads back a stored DWORD 0 with a default of true and expects false. That proves zero is false, but it says nothing about values such as 2. Another program or a hand-edited settings file can hold such a value, because the store accepts any DWORD.

Suppose the helper compared the stored number with 1. A stored 2 would then read as false, and the present checks would not notice. With the new table, the stored 2 is read with a default of false and must come back true, so that mistake fails. I also include 0x80000000 and 0xFFFFFFFF, because a conversion through a signed integer with a greater-than-zero test would turn both into false.

The default passed in each of these reads matters. If I passed a fixed default, some rows could pass because the read failed and fell back to it. I therefore pass the opposite of the expected answer every time. For the stored 0 the default is true and the expected result is false, while for the other rows the default is false and the expected result is true. A failed read can then never look like a correct one.

The second part is `CautiousQuestionBox`. It behaves as `QuestionBox` does, except that Enter presses No, which the platform expresses as `DialogButtons::YesNoCancelDefaultNo`. If someone made it forward to the plain question, the box would still show the same icon, text and possible answers, so only the recorded buttons would reveal the change. A hasty Enter could then confirm something the user meant to refuse. The new test checks the recorded buttons and also the icon, text and caption, since a cautious question should differ from the plain one in nothing but its default.

For the answers I script a single Yes and open two boxes. The first must return Yes, which shows that the cautious variant does not swallow a real confirmation. The second finds the script empty, and `RecordingDialogs` documents that a question then answers Cancel, so I expect exactly Cancel. I considered adding these calls to the existing message box test, but its box count and its indices belong to a fixed sequence. A separate test keeps that sequence untouched and names the behaviour that breaks.

The third part is `AppendLogLine`. Its contract promises that the new line gets its colour wherever the user left the caret or a selection, and that a log of more than 400 lines first loses its 50 oldest. These two promises interact, because trimming shifts every character position. If the helper computed the start of the new line before trimming, or relied on the old selection, the colour would land on the wrong characters. I build a log of 401 lines and select four characters from position 3, which lies inside "line 0", one of the lines that are dropped.

Appending "Modem GSM" with a length of 5 should leave 401 minus 50 plus 1 lines, which is 352, so the new line has index 351. Columns 0 and 4 must be red and column 5 must keep the insertion colour, which catches both an offset and a wrong length. I compare only the colour at column 5, because boldness is a separate promise about the state after the call. The line before the new one must keep its full attributes, and the selection must be empty with the caret at the end of the text.

The fourth part is `SetWindowZOrder`. The existing activation check calls it with topmost false and activation true, so the combination of both flags is open. A helper that ignored activation for a topmost window would pass today. The new test first makes the window topmost without activating it and expects it to stay inactive, and then passes both flags as true and expects both effects. The first step matters because it proves that the activation comes from the second call and not from `Show`.

The opening comment also has to follow, since it speaks of a single window test and does not say what the message box tests check. All expectations rest on the declared contracts and on the in-memory doubles, so the helpers need no change. The bodies of the helpers probably satisfy these contracts already, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * The registry tests write through `env.registry` and read back through the helpers, or the
  * reverse, and so pin down how each value type is stored. Each read helper returns its given
  * default whenever the read fails. The log tests trace `AppendLogLine` through trimming, colouring
- * and where it leaves the caret, on a `MemoryLog`. The window test checks that `SetWindowZOrder`
- * changes only the stacking and the activation.
+ * and where it leaves the caret, on a `MemoryLog`. The message box tests check the icon and the
+ * buttons of each helper. The window tests check that `SetWindowZOrder` changes only the stacking
+ * and the activation.
  */
 #include "app/window/zo_tools.h"
 
@@ -97,6 +98,20 @@
   EXPECT_FALSE(RegReadBool("CheckSignal", true, kKey));
 }
 
+// A stored bool may be any DWORD, not only the 0 and 1 that `RegWriteBool` stores.
+TEST_F(RegistryHelpers, AnyNonZeroDwordReadsAsTrue) {
+  struct Case {
+    std::uint32_t stored;
+    bool expected;
+  };
+  const Case cases[] = {{0u, false}, {1u, true}, {2u, true}, {0x80000000u, true}, {0xFFFFFFFFu, true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(env.registry.WriteDword(kKey, "CheckSignal", c.stored), platform::RegistryStatus::Ok);
+    // The default is the opposite of the expected value, so a fallback to it would fail.
+    EXPECT_EQ(RegReadBool("CheckSignal", !c.expected, kKey), c.expected) << "stored " << c.stored;
+  }
+}
+
 // The store's folder path runs through a plain file, so every write fails. The helpers only return
 // false and raise no dialog box.
 TEST_F(RegistryHelpers, AFailedWriteReturnsFalseAndShowsNothing) {
@@ -139,6 +154,24 @@
   EXPECT_EQ(boxes[0].caption, " B");
 }
 
+// The cautious question looks like the plain one, but No is the button Enter presses.
+TEST(MessageBoxes, TheCautiousQuestionMakesNoTheDefault) {
+  testing::TestEnvironment env;
+  env.dialogs.ScriptAnswers({platform::DialogResult::Yes});
+  EXPECT_EQ(CautiousQuestionBox("q", " P"), platform::DialogResult::Yes);
+  // The script is used up, so this box is closed without a choice.
+  EXPECT_EQ(CautiousQuestionBox("q", " P"), platform::DialogResult::Cancel);
+
+  const auto boxes = env.dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.icon, platform::DialogIcon::Question);
+    EXPECT_EQ(box.buttons, platform::DialogButtons::YesNoCancelDefaultNo);
+    EXPECT_EQ(box.text, "q");
+    EXPECT_EQ(box.caption, " P");
+  }
+}
+
 // ---- AppendLogLine ----
 
 MemoryLog LogWithLines(int count) {
@@ -216,6 +249,23 @@
   EXPECT_TRUE(log.CharAttributes(log.LineCount() - 1, 0).Bold);
   // The insertion colour stays the log's own and does not take the black of the appended line.
   EXPECT_EQ(log.CharAttributes(log.LineCount() - 1, 0).Color, 0x3E3E3Eu);
+}
+
+// The selection lies in a line that the trimming drops. The colour must still land on the new line.
+TEST(AppendLogLine, ColoursTheNewLineWhenTrimmingDropsTheSelection) {
+  MemoryLog log = LogWithLines(401);
+  const TFont insertion = log.InsertionAttributes();
+  log.Select(3, 4);
+  AppendLogLine(log, "Modem GSM", 5, 9, "Tahoma", TLogFontStyle::Regular, clRed);
+
+  ASSERT_EQ(log.LineCount(), 352);
+  EXPECT_EQ(log.CharAttributes(351, 0).Color, clRed);
+  EXPECT_EQ(log.CharAttributes(351, 4).Color, clRed);
+  EXPECT_EQ(log.CharAttributes(351, 5).Color, insertion.Color);
+  // The line before the new one is untouched.
+  EXPECT_EQ(log.CharAttributes(350, 0), insertion);
+  EXPECT_EQ(log.SelectionLength(), 0);
+  EXPECT_EQ(log.CaretPosition(), log.TextLength());
 }
 
 TEST(AppendLogLine, WorksOnAnEmptyLog) {
@@ -251,5 +301,16 @@
   EXPECT_TRUE(window.Active());
 }
 
+// The first call shows that the activation comes from the second one and not from `Show`.
+TEST(SetWindowZOrder, MakesAWindowTopmostAndActiveInOneCall) {
+  MemoryForm window("frmTelList");
+  window.Show();
+  SetWindowZOrder(window, true, false);
+  EXPECT_FALSE(window.Active());
+  SetWindowZOrder(window, true, true);
+  EXPECT_TRUE(window.Topmost());
+  EXPECT_TRUE(window.Active());
+}
+
 }  // namespace
 }  // namespace app
